The nearest-node tests put the car at the origin looking along +Z, so the scores are never measured from a car that stands or faces elsewhere. A scoring that ignored the car's position, or looked only at the sign of z, could pass. Please extend the traffic and police checks to cars at other positions and headings, with nodes on both sides of the heading. Also cover ties in the traffic and police searches, and destroyed nodes where the plain, traffic and police searches disagree about the best node. The existing expectations must remain covered.

The scoring tests for traffic and police both start from the same line, with `p` at the origin and `f` as +Z. Both scorings first compute `node - p` and then measure the angle between that difference and `f`. With `p` at zero the subtraction does nothing, so a version that forgot `p`, or added it, would give the same results. In the game the car is practically never at the origin, so these checks leave out the case that matters most.

The fixed forward hides a second kind of mistake. With `f` as +Z, a node is more than 90 degrees off exactly when its z is negative. A traffic scoring that tested only the sign of z would therefore satisfy expectations such as 1002 for the node at (0, 0, -2). The police checks at 119 and 121 degrees do depend on a real angle, but only on the +X side of the heading and only for this one forward.

What I want is to describe nodes relative to the car and then move the car. A small `Pose` with a position and a yaw does this: `forward` gives the heading, and `at` gives the point at a bearing and a distance from the car. The expected score then depends on bearing and distance alone, so one table holds for every pose. The yaw follows the engine's convention, where a positive yaw turns +Z toward +X.

I could instead write out absolute coordinates for a second car, as the present checks do for the first one. That would need a new set of trigonometric expressions for each heading, and a reader could not easily see that a node lies 121 degrees off. The police test already spells out sine and cosine by hand for `at121`, `at119` and `off30`. Placing nodes through `at` removes that repetition and keeps the bearing readable.

I choose three poses: the origin with yaw 0, (120, 3, -45) with yaw 90, and (-300, 0, 80) with yaw -135. The first one reproduces today's setup, because yaw 0 gives a forward of (0, 0, 1) and the position adds nothing. The existing checks at 119 and 121 degrees and the 30 degree comparison therefore survive inside the loops, with the same tolerance of 1e-2 for the two scores. The other two poses turn the heading onto +X and into the quadrant where x and z are both negative.

The police node at 121 degrees and 10 m shows the difference. Today it lies at about (8.57, 0, -5.15) and scores 10 + 14.52 + 20 = 44.52, and it would still do so if `p` were ignored. From the pose at (120, 3, -45) with yaw 90, the same bearing puts the node at about (114.85, 3, -53.57). The correct score is again 44.52, but a scoring without the subtraction would start from a distance of about 126.8 and fail clearly.

The traffic example works the same way. From that second pose, a node at bearing 89 and 10 m has a z of about -55, yet it lies ahead and must score 10. Its neighbour at bearing 91 must score 1010. A test on the sign of z would punish both. I include -89 and -91 as well, so that a mistake which treats the left and the right of the car differently also shows up.

I do not repeat the exact 90 degree case in the turned poses. The node positions there come from rounded sines and cosines, so the angle could land on either side of the limit and the expectation would rest on the last bit. The check with the node at (5, 0, 0) already fixes that boundary where the dot product is exactly zero. One degree to either side is far more than the rounding error at these coordinates.

The tolerances need the same care. Near 0 and 180 degrees the arc cosine magnifies rounding in the cosine, so an angle there can be off by a few hundredths of a degree. At 0.12 per degree that stays below 1e-2, which is the tolerance I use for the police table. The traffic score only compares the angle with 90, so its error comes from the distance and from adding 1000, and 1e-3 is enough.

The tie check covers only `FindClosestNode` today. The same nodes serve the other two searches: from the origin looking along +Z, the nodes at x = -3 and x = 3 are both exactly 90 degrees off and 3 m away. The traffic score is 3 for both, and the police score is about 13.8 for both, so the first of them, index 2, has to win. These inputs are exactly symmetric, so this is a true tie and not one that depends on rounding.

For the searches I want one layout in which the three disagree. Index 0 is missing, index 1 is 2 m straight behind, index 2 is 40 m dead ahead and index 3 is 30 m away at 88 degrees. The plain search picks 1 and traffic picks 3. Police compares 43.6, 40 and 40.56, so it picks 2. Destroying node 3 must move traffic to 2, and destroying node 2 as well must leave both at 1. Since 0 is also the result when no node exists, I keep index 0 missing so that no expected answer can be mistaken for that fallback.

Nothing in the waypoint queries has to change, because these expectations follow from the scoring rules as they stand. The tests call `std::sin` and `std::cos`, and the new police table also needs `std::fabs`, so I include `<cmath>` directly instead of relying on the engine's math header to bring it in. Each loop names the yaw in a `SCOPED_TRACE`, because otherwise a failure would not tell which pose it belongs to. The two score tables also print the bearing.

@@ -1,6 +1,7 @@
 // Order numbers, index wrapping and nearest-node scoring on plain positions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -63,17 +64,51 @@
     }
 };
 
+// A car position and heading; nodes placed relative to it must score alike from every pose.
+struct Pose {
+    Vec3 p;
+    float yaw;  // degrees from +Z toward +X
+    Vec3 offset(float bearing, float distance) const {
+        float a = (yaw + bearing) * eng::kDeg2Rad;
+        return {std::sin(a) * distance, 0, std::cos(a) * distance};
+    }
+    Vec3 forward() const { return offset(0, 1); }
+    // The point `distance` from the car, `bearing` degrees off its heading.
+    Vec3 at(float bearing, float distance) const { return p + offset(bearing, distance); }
+};
+const Pose kPoses[] = {{{0, 0, 0}, 0}, {{120, 3, -45}, 90}, {{-300, 0, 80}, -135}};
+
 TEST(NearestNode, SkipsMissingKeepsFirstOnTiesAndFallsBackToZero) {
     Nodes nodes{{Vec3{10, 0, 0}, std::nullopt, Vec3{-3, 0, 0}, Vec3{3, 0, 0}, Vec3{0, 0, 2}}};
     // The missing node 1 would have been nearest anywhere; it is never chosen.
     EXPECT_EQ(FindClosestNode(nodes.n(), nodes.getter(), {0, 0, 0}), 4);
     nodes.p[4].reset();
-    // -3 and +3 tie: the first one found stays.
+    // -3 and +3 tie in every scoring: the first one found stays.
+    EXPECT_EQ(FindClosestNodeAheadTraffic(nodes.n(), nodes.getter(), {0, 0, 0}, {0, 0, 1}), 2);
+    EXPECT_EQ(FindClosestNodeAheadPolice(nodes.n(), nodes.getter(), {0, 0, 0}, {0, 0, 1}), 2);
     EXPECT_EQ(FindClosestNode(nodes.n(), nodes.getter(), {0, 0, 0}), 2);
     Nodes none{{std::nullopt, std::nullopt}};
     EXPECT_EQ(FindClosestNode(none.n(), none.getter(), {0, 0, 0}), 0);
     EXPECT_EQ(FindClosestNodeAheadPolice(none.n(), none.getter(), {0, 0, 0}, {0, 0, 1}), 0);
     EXPECT_EQ(FindClosestNodeAheadTraffic(0, none.getter(), {0, 0, 0}, {0, 0, 1}), 0);
+}
+
+TEST(NearestNode, TheThreeSearchesPickDifferentNodes) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << pose.yaw);
+        const Vec3 p = pose.p, f = pose.forward();
+        // Police scores: 43.6 right behind, 40 dead ahead, 40.56 almost abeam.
+        Nodes nodes{{std::nullopt, pose.at(180, 2), pose.at(0, 40), pose.at(88, 30)}};
+        EXPECT_EQ(FindClosestNode(nodes.n(), nodes.getter(), p), 1);
+        EXPECT_EQ(FindClosestNodeAheadTraffic(nodes.n(), nodes.getter(), p, f), 3);
+        EXPECT_EQ(FindClosestNodeAheadPolice(nodes.n(), nodes.getter(), p, f), 2);
+        // Destroyed winners hand over to the next best; the node behind comes last.
+        nodes.p[3].reset();
+        EXPECT_EQ(FindClosestNodeAheadTraffic(nodes.n(), nodes.getter(), p, f), 2);
+        nodes.p[2].reset();
+        EXPECT_EQ(FindClosestNodeAheadTraffic(nodes.n(), nodes.getter(), p, f), 1);
+        EXPECT_EQ(FindClosestNodeAheadPolice(nodes.n(), nodes.getter(), p, f), 1);
+    }
 }
 
 TEST(NearestNode, TrafficScoringPenalisesNodesBehind) {
@@ -83,6 +118,18 @@
     EXPECT_FLOAT_EQ(TrafficAheadScore({5, 0, -0.01f}, p, f), 5.00001f + 1000.0f);
     EXPECT_FLOAT_EQ(TrafficAheadScore({0, 0, -2}, p, f), 1002.0f);
     EXPECT_FLOAT_EQ(TrafficAheadScore(p, p, f), 0.0f);  // on the car: angle 0
+
+    struct Case {
+        float bearing, penalty;
+    };
+    const Case cases[] = {{0, 0}, {89, 0}, {-89, 0}, {91, 1000}, {-91, 1000}, {180, 1000}};
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << pose.yaw);
+        for (const Case& c : cases) {
+            float s = TrafficAheadScore(pose.at(c.bearing, 10), pose.p, pose.forward());
+            EXPECT_NEAR(s, 10.0f + c.penalty, 1e-3f) << "bearing " << c.bearing;
+        }
+    }
 
     // A near node behind loses to a far node ahead; a node behind still wins when alone.
     Nodes nodes{{Vec3{0, 0, -2}, Vec3{0, 0, 40}, Vec3{30, 0, 1}}};
@@ -95,11 +142,18 @@
     const Vec3 p{0, 0, 0}, f{0, 0, 1};
     EXPECT_NEAR(PoliceAheadScore({0, 0, 10}, p, f), 10.0f, 1e-4f);
     EXPECT_NEAR(PoliceAheadScore({10, 0, 0}, p, f), 10.0f + 0.12f * 90.0f, 1e-3f);
-    // Just past 120 degrees the extra 20 applies.
-    Vec3 at121{std::sin(121.0f * eng::kDeg2Rad) * 10, 0, std::cos(121.0f * eng::kDeg2Rad) * 10};
-    EXPECT_NEAR(PoliceAheadScore(at121, p, f), 10.0f + 0.12f * 121.0f + 20.0f, 1e-2f);
-    Vec3 at119{std::sin(119.0f * eng::kDeg2Rad) * 10, 0, std::cos(119.0f * eng::kDeg2Rad) * 10};
-    EXPECT_NEAR(PoliceAheadScore(at119, p, f), 10.0f + 0.12f * 119.0f, 1e-2f);
+    // Both sides of the heading cost alike; just past 120 degrees the extra 20 applies.
+    struct Case {
+        float bearing, extra;
+    };
+    const Case cases[] = {{0, 0}, {60, 0}, {-60, 0}, {119, 0}, {-119, 0}, {121, 20}, {-121, 20}, {180, 20}};
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << pose.yaw);
+        for (const Case& c : cases) {
+            float s = PoliceAheadScore(pose.at(c.bearing, 10), pose.p, pose.forward());
+            EXPECT_NEAR(s, 10.0f + 0.12f * std::fabs(c.bearing) + c.extra, 1e-2f) << "bearing " << c.bearing;
+        }
+    }
     EXPECT_NEAR(PoliceAheadScore({0, 0, -10}, p, {0, 0, 0}), 10.0f, 1e-5f);      // no forward: distance
     EXPECT_NEAR(PoliceAheadScore({0, 0, -10}, p, {0, 0, 0.03f}), 10.0f, 1e-5f);  // |f|^2 <= 0.001
     EXPECT_GT(PoliceAheadScore({0, 0, -10}, p, {0, 0, 0.04f}), 10.0f + 20.0f);
@@ -110,11 +164,13 @@
     EXPECT_EQ(FindClosestNodeAheadPolice(nodes.n(), nodes.getter(), p, f), 0);
     EXPECT_EQ(FindClosestNodeAheadPolice(nodes.n(), nodes.getter(), p, -f), 1);
     // A node 30 degrees off at 10 m (13.6) beats one dead ahead at 14 m, but not at 13 m.
-    Vec3 off30{std::sin(30.0f * eng::kDeg2Rad) * 10, 0, std::cos(30.0f * eng::kDeg2Rad) * 10};
-    Nodes a{{Vec3{0, 0, 14}, off30}};
-    EXPECT_EQ(FindClosestNodeAheadPolice(a.n(), a.getter(), p, f), 1);
-    Nodes b{{Vec3{0, 0, 13}, off30}};
-    EXPECT_EQ(FindClosestNodeAheadPolice(b.n(), b.getter(), p, f), 0);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << pose.yaw);
+        Nodes a{{pose.at(0, 14), pose.at(30, 10)}};
+        EXPECT_EQ(FindClosestNodeAheadPolice(a.n(), a.getter(), pose.p, pose.forward()), 1);
+        Nodes b{{pose.at(0, 13), pose.at(30, 10)}};
+        EXPECT_EQ(FindClosestNodeAheadPolice(b.n(), b.getter(), pose.p, pose.forward()), 0);
+    }
 }
 
 }  // namespace
